An analysis that ends in an exception takes the whole server down today, because nothing in its thread catches it. And if the system cannot start a thread for a new analysis, the slot reserved for it stays counted and its entry stays unfinished for good; after four such failures every start is refused although nothing runs.

A failed analysis should end only itself. Polling it should return status 500 with the usual error and field body, once. If no thread can be started, start should answer 503 with a reason and leave neither slot nor entry behind.

The thread that start spawns assigns the result of designAnswer to job->answer, rewrites the report when the job was cancelled, stores finishedAt and finished, and lowers the counter as its last step. That sequence is right only if every step returns normally. No try block surrounds it, so an exception from designAnswer, or from the get<std::string>() on the report, leaves the thread function. In C++ that calls std::terminate, and every other running analysis goes down with the process.

The second gap is earlier, in start itself. The counter is raised first, then the Job is filed in jobs_, and only then is std::thread constructed. That constructor throws std::system_error when the system has no thread to give. The only fetch_sub outside the refusal branch is inside the thread, which in this case does not exist. The same loss occurs if anything between the reservation and the spawn throws, for example make_shared or freshName.

Take a counter at 3 and a thread that cannot be created. Today fetch_add returns 3, the start is let in, the counter becomes 4, and the constructor throws. The counter stays at 4 when only three analyses run, so the next start sees 4 and is refused. Once those three end, the counter rests at 1 instead of 0. The filed Job has finished == false for good, and since dropUntaken only removes finished jobs, the entry stays too. With the new code the counter goes to 4 and back to 3, the caller gets a 503 with a reason, and jobs_ is untouched.

The second gap comes from one cause: the slot is a bare number that someone has to remember to lower. I could add a fetch_sub to each failure path, but start has several of those, and the next person to add a step would have to think of it again. An object that owns the slot settles it for all paths. RunningSlot raises the counter in its constructor with the same increment-then-check order as today, and its destructor lowers it. If the counter was already at kMostRunningJobs, it gives the increment back and holds nothing, which taken() reports.

The slot has to travel from start into the thread, so RunningSlot can be moved. Moving a shared_ptr leaves the source null, and the destructor skips a null pointer, so each reservation is given back exactly once. The class is not copyable, because declaring the move constructor suppresses the copy, and std::thread accepts a closure that can only be moved. If the thread constructor throws, the closure is destroyed without having run, and the slot goes with it.

For exceptions inside the analysis, I split the work into two closures. analyse holds the present steps, from the designAnswer call to the rewriting of a cancelled report, and run calls it inside a try block. Putting the try directly around those steps would also work, but it would push the already nested report text one level deeper for no benefit. The finishing steps stay after the try block, so they run on success and on failure alike.

The handler catches everything, not only std::exception, because any type that escapes ends the process. It has to be careful about one thing: the likeliest reason for an unexpected exception is probably exhausted memory, and building a JSON body there could throw again. So the failure answer is built in start as part of the closure, and the handler only moves it into job->answer. That assignment also replaces an answer whose cancelled form was half written when the exception came, so poll does not deliver a body with "state" set but its report unchanged.

I keep the exception's own message out of the answer. The body is meant for the page and carries one line under "error" and an option name under "field"; an internal message would rarely tell the user anything useful. Status 500 separates this case from the 400 and 422 with which designAnswer refuses a request. I know that the web layer passes the polled answer on, but it still has to be checked that the page shows the error line for a status it has probably not met on this route before.

Filing the Job moves behind the spawn. The alternative is to file first, as now, and erase the entry when the spawn fails, but that needs a second locked section and would still miss an exception of another type, such as std::bad_alloc from the thread constructor. Filing afterwards means that a failed start has nothing to undo. It is safe because the caller learns the name only when start returns, so no poll can arrive before the entry exists. A very short analysis may finish before it is filed, which does no harm: the sweep runs just before the insertion, and the closure keeps its own shared pointer to the Job.

One corner remains with this order. If inserting into jobs_ runs out of memory, start throws while the thread is already working, and that analysis cannot be polled. It still ends and returns its slot, so the cost is one wasted run. I prefer that to the present order, where the same failure loses the slot permanently. Only std::system_error becomes a 503; other exceptions still leave start as they do now, but with the slot returned.

On the ordinary path the slot is released after finished is set, as today, because the closure is destroyed once the thread function has returned. A client that takes its answer and starts again at that very moment can therefore still be refused, as it can now. The refusal at the limit keeps its status and its text.

A test should pin down that starts up to the limit are accepted, that the next one gets the 503, and that slots come back once the jobs have ended. The failure paths are harder to reach: a designAnswer that throws needs a substitute at link time, after which polling should give 500 once and then nothing. A failing thread start can be provoked with a process limit on threads. Afterwards, four starts should be accepted again once that limit is lifted.

@@ -1,18 +1,42 @@
 /*
  * Runs long design analyses on detached threads, so later requests can poll or cancel them by an
- * unguessable name. start reserves a slot in the shared running_ counter, files a Job in jobs_
- * under mutex_, and spawns a thread that runs designAnswer with progress and cancel hooks pointing
- * into that Job. poll reports progress until the job finishes, then hands the answer over once and
+ * unguessable name. start reserves a slot in the shared running_ counter, spawns a thread that runs
+ * designAnswer with progress and cancel hooks pointing into a Job, and then files that Job in jobs_
+ * under mutex_. The thread owns the slot and gives it back however the analysis ends; one that
+ * throws is answered with status 500. poll reports progress until the job finishes, then hands the answer over once and
  * erases the entry. Job and running_ are both shared pointers, so a thread can still finish
  * writing after its entry is erased.
  */
 #include "web/analysis_jobs.h"
 
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace varnel::web {
 namespace {
+
+// One of the kMostRunningJobs slots, counted from its reservation until this object is destroyed.
+class RunningSlot {
+public:
+    // Increments first, then checks, so two concurrent starts cannot both take the last slot. A
+    // fifth start sees 4, gives its increment back and is refused.
+    explicit RunningSlot(std::shared_ptr<std::atomic<int>> running) : running_(std::move(running)) {
+        if (running_->fetch_add(1) < kMostRunningJobs) return;
+        running_->fetch_sub(1);
+        running_.reset();
+    }
+    // A slot that was moved from holds nothing, so the counter goes down only once.
+    RunningSlot(RunningSlot&&) = default;
+    ~RunningSlot() {
+        if (running_) running_->fetch_sub(1);
+    }
+    bool taken() const { return running_ != nullptr; }
+
+private:
+    std::shared_ptr<std::atomic<int>> running_;
+};
 
 // A name no client can guess, so that one cannot poll or cancel another's job.
 std::string freshName() {
@@ -27,21 +51,13 @@
 }  // namespace
 
 std::variant<std::string, Answer> AnalysisJobs::start(std::string body) {
-    // Increments first, then checks, so two concurrent starts cannot both take the last slot. A
-    // fifth start sees 4, gives its increment back and is refused.
-    if (running_->fetch_add(1) >= kMostRunningJobs) {
-        running_->fetch_sub(1);
+    RunningSlot slot(running_);
+    if (!slot.taken()) {
         return Answer{503, {{"error", "four analyses are running; wait for one, or cancel it"}, {"field", ""}}};
     }
     auto job = std::make_shared<Job>();
     std::string name = freshName();
-    {
-        std::lock_guard lock(mutex_);
-        // Stale answers are swept under the lock before the new job is inserted.
-        dropUntaken();
-        jobs_[name] = job;
-    }
-    std::thread([job, running = running_, body = std::move(body)] {
+    auto analyse = [job, body = std::move(body)] {
         // The progress callback writes to the atomics that poll reads concurrently from other
         // threads.
         job->answer = designAnswer(
@@ -68,12 +84,34 @@
             answer["report"] = "Cancelled: what was found until then (a fit: the best set so far" + trials +
                                ").\n\n" + answer["report"].get<std::string>();
         }
+    };
+    // The failure answer is built here, so that the handler in the thread allocates nothing.
+    auto run = [job, slot = std::move(slot), analyse = std::move(analyse),
+                failure = Answer{500, {{"error", "the analysis failed and has no answer"}, {"field", ""}}}]() mutable {
+        try {
+            analyse();
+        } catch (...) {
+            // An exception that left the thread would end the whole process. The failure also
+            // replaces an answer whose cancelled form was only half written.
+            job->answer = std::move(failure);
+        }
         // finishedAt is stored before finished, so dropUntaken never reads the time of a job it
         // has seen as finished before that time is set.
         job->finishedAt = std::chrono::steady_clock::now();
         job->finished = true;
-        running->fetch_sub(1);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(run)).detach();
+    } catch (const std::system_error&) {
+        // The closure is destroyed without having run, and that gives its slot back.
+        return Answer{503, {{"error", "no thread could be started for the analysis; try again later"}, {"field", ""}}};
+    }
+    // Filed only after the spawn, so a failed start leaves no entry that never finishes. Nobody can
+    // poll too early, because the caller learns the name only when start returns.
+    std::lock_guard lock(mutex_);
+    // Stale answers are swept under the lock before the new job is inserted.
+    dropUntaken();
+    jobs_[name] = job;
     return name;
 }
 
